The pane coordinator tests mostly check actions that have an effect. Little is pinned for input that should have none: a click or too-short drag after a zoom, a Shift+click on a value range, a refused value range typed over a good one, a step back with no view left, or the lock switched on while no pane is zoomed. In these situations a stale rectangle, a stale zoom source or an extra history step could slip in unnoticed. Please cover them, and also cover value ranges whose upper end is not a number or whose lower end is infinite.

The coordinator carries state from one action to the next: the pane last worked on, a zoom history for each pane, the flags for value ranges the user set, and the rectangle each chart keeps from its last drag. An action that should do nothing is where such state can leak. The tests around these places mostly perform an effective action and look at its effect, so a leak from an empty action would go unnoticed.

The clearest case is the click. The comment on MouseReleased says that a plain click leaves an old rectangle in the record, and that this rectangle must not zoom the other panes again. That danger only exists once a zoom has happened, so the test has to zoom pane 1 first, with a left drag from column 100 to 300, and click afterwards. A click on unzoomed panes would have no old rectangle to misuse.

I give that scenario its own test instead of a row in the table of ZoomsPanAndUndoMoveThePanesTogether. That table appears to compare against the views at the start, and a second zoom from a stale rectangle would still count as different from the start. The check has to be that the views equal those straight after the zoom, exactly. It runs unlocked and locked, because the header describes two ways of passing a zoom on: the pixel rectangle for unlocked panes, and the pane's own zoom for locked ones.

The same test covers a left drag from 200 to 216 and a right click. The 16-pixel distance is one that the table already treats as too short to zoom. After each of these gestures I call Back once and expect the unzoomed views. If the gesture had recorded a view of its own, that one Back would land on the zoomed view instead, so the check covers the history as well as the axes.

Back itself has an end that nothing checks. The present test goes back twice, reaches the unzoomed views and stops with IsZoomed false. I add a third Back, which has no view to return to and should leave the unzoomed views as they are. Then I zoom again and go back once more, so that a history left in a bad state by the surplus call would show. I only require that the new zoom differs from the unzoomed views. Requiring it to equal the first zoom bit for bit would also test the repeatability of the layout, which is not the subject here.

For the lock, the neighbouring test always leaves some pane zoomed before locking. The header comment on Align also promises a result when no pane is zoomed: the range from the first to the last sample of all the logs. There are two ways to get there, and they differ in what the coordinator remembers. In one nothing was ever zoomed. In the other a pane was zoomed and then undone, so the last source still points at a pane whose zoom is gone. The second way is the more likely to break, so I reach it both by the undo drag and by UndoAll.

As a worked example, take the default panes, where pane 2 has the shorter log. Unlocked and unzoomed, pane 2 scales to its own samples, which should be 0 to 499, while pane 0 shows 0 to 999. After zooming pane 2, undoing and locking, the new test expects 0 to 999 in all four panes and IsZoomed false in each. Today no check covers that sequence; a coordinator that aligned on pane 2's leftover range would probably go unnoticed. The ASSERT_NE before the lock makes sure the ranges really differ at that point. It needs a Paint first, because UndoAll only resets the axes and an automatic range is taken from the series when the chart is laid out.

Value ranges fit the existing table of steps and expected sources, so I extend it. A Shift+click is ShiftDrag with both rows at 60. On its own it should leave pane 1 at Source::All, and after a real Shift+drag it should leave the range at Source::Set. With a Back after it, the result should be Source::All, because the drag is the only step to undo. If the click counted as a step, the source would still be Set.

The refused range follows the same pattern. Take the steps typed, refused: pane 1 gets 0.25 to 0.75, then SetValueRange is called with 0.75 and 0.25, returns false, and the source must still be Set. Adding a Back must then give All. The present rows never put a refused call between a good one and its undo, so a SetValueRange that recorded a step before validating its arguments would pass them.

AValueRangeMustBeARange currently tries four bad ranges: 5 to 5, 6 to 5, NAN to 5, and 0 to INFINITY. Each kind of non-finite value therefore appears at one end only, and a check that looked at just that end would still pass. I add NAN as the upper end and at both ends, and -INFINITY as the lower end, with a finite and an infinite upper end. All of these are no range by the header's own wording, so false is the only sensible answer.

That test also only ever starts from an automatic axis. I run the same list a second time after accepting 0.25 to 0.75, and compare Minimum and Maximum after each refusal. Both numbers are exact in binary, so plain equality is right. The table can only say that the source is still Set; this loop says that the range itself did not move.

I deliberately leave some neighbouring questions alone. What the fit does when a pane's view holds no samples, or where a zoom lands when the key is pressed with the mouse outside the plot, is not stated by the header comments, so a test would fix a behaviour nobody has decided. Everything I add rests on a documented rule or on one the existing checks already apply, and no existing check is dropped or loosened.

@@ -140,6 +140,32 @@
   }
 }
 
+// With no pane zoomed, never or no longer, there is no range to take over:
+// locking gives every pane the range of all the logs.
+TEST(PaneCoordinator, LockSwitchedOnWithNoPaneZoomedGivesTheCommonRange) {
+  const struct {
+    const char* Steps;
+    std::vector<std::size_t> Sequence;  // into kSteps, made unlocked
+  } cases[] = {
+      {"nothing done", {}},
+      {"zoom on pane 2, undo on pane 2", {2, 4}},
+      {"zoom on pane 3, undo all", {3, 7}},
+  };
+  for (const auto& c : cases) {
+    Panes panes(false);
+    for (const std::size_t step : c.Sequence) {
+      kSteps[step].Run(panes);
+    }
+    panes.Paint();
+    ASSERT_NE(panes.View(2), panes.View(0)) << c.Steps << ": the shorter log fills its pane before the lock";
+    panes.SetLocked(true);
+    for (std::uint8_t pane = 0; pane < 4; ++pane) {
+      EXPECT_EQ(panes.View(pane), (Range{0, 999})) << c.Steps << ", pane " << int(pane);
+      EXPECT_FALSE(panes.Charts[pane].IsZoomed) << c.Steps << ", pane " << int(pane);
+    }
+  }
+}
+
 TEST(PaneCoordinator, ZoomsPanAndUndoMoveThePanesTogether) {
   const struct {
     const char* Name;
@@ -171,6 +197,35 @@
     EXPECT_EQ(AllEqual(views), c.SameView) << c.Name;
     if (c.Locked && !c.Zoomed) {
       EXPECT_EQ(panes.View(2), (Range{0, 999})) << c.Name << ": the shorter log simply ends";
+    }
+  }
+}
+
+// A press and release that zoom nothing leave the zoom before them as it is:
+// its old rectangle is not passed on again, and no view is added to go back
+// through.
+TEST(PaneCoordinator, AClickAfterAZoomLeavesEveryViewAlone) {
+  const struct {
+    const char* Name;
+    TMouseButton Button;
+    int To;  // from column 200
+  } cases[] = {
+      {"click", mbLeft, 200},
+      {"short drag", mbLeft, 216},
+      {"right click", mbRight, 200},
+  };
+  for (const bool locked : {false, true}) {
+    for (const auto& c : cases) {
+      Panes panes(locked);
+      const std::array<Range, 4> unzoomed = panes.Views();
+      panes.Drag(1, mbLeft, 100, 300);
+      const std::array<Range, 4> zoomed = panes.Views();
+      ASSERT_NE(zoomed, unzoomed);
+      panes.Drag(1, c.Button, 200, c.To);
+      EXPECT_EQ(panes.Views(), zoomed) << c.Name << ", locked " << locked;
+      panes.Coordinator.Back();
+      panes.Paint();
+      EXPECT_EQ(panes.Views(), unzoomed) << c.Name << ", locked " << locked << ": one view back";
     }
   }
 }
@@ -189,6 +244,14 @@
     panes.Paint();
     EXPECT_EQ(panes.Views(), unzoomed) << locked;
     EXPECT_FALSE(panes.Charts[1].IsZoomed) << locked;
+    panes.Coordinator.Back();
+    panes.Paint();
+    EXPECT_EQ(panes.Views(), unzoomed) << locked << ": no view left to go back to";
+    panes.Drag(1, mbLeft, 100, 500);
+    EXPECT_NE(panes.Views(), unzoomed) << locked << ": a later zoom still zooms";
+    panes.Coordinator.Back();
+    panes.Paint();
+    EXPECT_EQ(panes.Views(), unzoomed) << locked << ": and goes back in one step";
   }
 }
 
@@ -353,6 +416,8 @@
   const TStep undoAll = kSteps[7].Run;
   const TStep undoDrag = kSteps[4].Run;
   const TStep shiftDragUp = [](Panes& p) { ShiftDrag(p, 1, 90, 30); };
+  const TStep shiftClick = [](Panes& p) { ShiftDrag(p, 1, 60, 60); };
+  const TStep refused = [](Panes& p) { EXPECT_FALSE(p.Coordinator.SetValueRange(1, 0.75, 0.25)); };
   const TStep fitOn = [](Panes& p) {
     p.State.SetFitValues(true);
     p.Coordinator.FitChanged();
@@ -377,6 +442,13 @@
       {"Shift+drag, then Shift+drag up", false, {shiftDrag, shiftDragUp}, Source::All},
       {"two notches, back", false, {wheel, wheel, back}, Source::Set},
       {"two notches, back twice", false, {wheel, wheel, back, back}, Source::All},
+      {"back with nothing set", false, {back}, Source::All},
+      {"Shift+click", false, {shiftClick}, Source::All},
+      {"Shift+drag, then Shift+click", false, {shiftDrag, shiftClick}, Source::Set},
+      {"Shift+drag, Shift+click, back", true, {shiftDrag, shiftClick, back}, Source::All},
+      {"a refused range", false, {refused}, Source::All},
+      {"typed, then a refused range", true, {typed, refused}, Source::Set},
+      {"typed, a refused range, back", true, {typed, refused, back}, Source::All},
       {"zoom, typed, back: the zoom stays",
        true,
        {zoom, typed, back, [](Panes& p) { EXPECT_TRUE(p.Charts[3].IsZoomed); }},
@@ -417,10 +489,20 @@
 
 TEST(PaneCoordinator, AValueRangeMustBeARange) {
   Panes panes(false);
-  for (const Range& range : {Range{5, 5}, Range{6, 5}, Range{NAN, 5}, Range{0, INFINITY}}) {
+  const Range refused[] = {
+      {5, 5}, {6, 5}, {NAN, 5}, {5, NAN}, {NAN, NAN}, {0, INFINITY}, {-INFINITY, 0}, {-INFINITY, INFINITY},
+  };
+  for (const Range& range : refused) {
     EXPECT_FALSE(panes.Coordinator.SetValueRange(0, range.first, range.second)) << range.first << " " << range.second;
   }
-  EXPECT_TRUE(panes.Charts[0].RightAxis().Automatic());
+  const TChartAxis& values = panes.Charts[0].RightAxis();
+  EXPECT_TRUE(values.Automatic());
+  // Nor does a refused range touch the one set before it.
+  ASSERT_TRUE(panes.Coordinator.SetValueRange(0, 0.25, 0.75));
+  for (const Range& range : refused) {
+    EXPECT_FALSE(panes.Coordinator.SetValueRange(0, range.first, range.second)) << range.first << " " << range.second;
+    EXPECT_EQ((Range{values.Minimum(), values.Maximum()}), (Range{0.25, 0.75})) << range.first << " " << range.second;
+  }
 }
 
 TEST(PaneCoordinator, AFittedViewFollowsAGrowingLog) {
